The tests that press OK in the create and change password dialogs each spell out the same steps by hand. They look up the MotDePasse boxes by name, fill them, click cmdOK, and set up the Exclamation box captioned "Mot de passe". The box name is even written in two forms, once as a literal and once built from a number. Please state these shared steps once, so that each test shows only what it types and what it expects. Every existing check must stay exactly as strict, and the new-installation test must still type through key events.

The dialog tests share a small routine. They script the box that a refusal shows, open the dialog, put texts in its password boxes and press OK. Today createDialog, changeDialog and changeDialogOnANewInstallation each write that routine in full, and createDialogKeepsTypingWhenTheFileFails repeats the part that fills the boxes. The interesting part of each test is which texts go in and what comes out, and it sits among lookups such as control<QLineEdit>(dialog, "MotDePasse(1)").

The repetition has already drifted into two spellings. Three of the tests write the object name as a literal with its index inside. The new-installation test loops over the boxes, so it builds the name with QStringLiteral("MotDePasse(%1)").arg(i), wraps it in qPrintable, and does so once to type and once more to read back. Since control takes a const QString&, the qPrintable step turns a QString into bytes only for it to become a QString again. It does no harm, but it makes the line longer and harder to read.

The refusal box is the other repeated piece. createDialog and changeDialog contain the same two lines: when message is not empty, expect a MsgBox::Exclamation with that text, answered with MsgBox::OK, under the title "Mot de passe". The new-installation test expects the same kind of box with a fixed message. If the caption or the icon ever changes, three places have to agree.

I put four small static functions at the top of tst_Passwords, above the private slots. They are passwordBox, which finds a box by index, fillBoxes, which sets the texts in index order, clickOK, which clicks cmdOK with the mouse, and expectRefusal, which scripts the box or nothing for an empty message. They are plain private members and not slots, so QtTest does not take them for test functions. The dialog parameter is a FormBase&, because both PasswordCreationDialog and PasswordChangeDialog derive from it, so no template is needed.

I considered one larger function that scripts the box, fills the dialog and clicks in a single call. It would be shorter at the call site, but the tests do not all follow that shape. createDialog and changeDialog check the caption between opening the dialog and filling it, createDialogKeepsTypingWhenTheFileFails calls cmdOK_Click() directly, and the new-installation test types key by key. Small steps let each test keep its own order. PasswordsTest, the shared base, would be another home for them, but these functions concern the two dialogs, whose tests are here.

None of the new functions contains QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test run on. The checks therefore stay in the test bodies. A missing control behaves as it does now, because control reports the failure and throws, and the exception passes through passwordBox or clickOK to the test just as it passes through the direct call.

Take a createDialog row with first "abc", second "abd" and a message about the retyped password. Under the present lines one Exclamation box is expected, "abc" goes into MotDePasse(0), "abd" into MotDePasse(1), and cmdOK is clicked. Under the new lines expectRefusal scripts the same box, fillBoxes(dialog, {first, second}) writes the same texts to indexes 0 and 1, and clickOK sends the same click. With "abc" twice and an empty message, expectRefusal returns without scripting anything. ScriptedDialogs fails the test on any box that was not expected, so a successful creation is still held to show none.

The new-installation test keeps its key events. It does not use fillBoxes, since that calls setText, and its comment says the text is meant to arrive through keys. It takes the box from passwordBox(dialog, i), focuses it and types as before. For i equal to 2, the name is "MotDePasse(2)" both before and after. The folder's permissions are still restored right after the click and before the first check, so a failing check cannot leave the folder changed.

A successful OK unloads the dialog, which matters for anything that runs after the click. clickOK does nothing with the dialog once mouseClick returns, and the tests go on to ask isLoaded() as they do now. In createDialogKeepsTypingWhenTheFileFails I keep the final comparison on box 0 alone, with the same expected "abc". Extending it to the second box would be a new claim about the dialog, which does not belong in a restructuring.

No new test is needed, because the existing rows already exercise each function: refusals and successes go through expectRefusal, and two and three boxes go through fillBoxes. What has to be verified is that the same rows still pass with their comparisons unchanged. The includes can stay as they are, since QLineEdit, QPushButton and ScriptedDialogs are already used here.

@@ -13,6 +13,32 @@
 // OK, then check the boxes ScriptedDialogs expected and what PasswordExists finds in the file.
 class tst_Passwords : public PasswordsTest {
     Q_OBJECT
+
+    // The password box of that index: 0 and 1 in the creation dialog (the password, then typed
+    // again), 0 to 2 in the change dialog (the old one, the new one, then the new one typed again).
+    static QLineEdit* passwordBox(FormBase& dialog, int index)
+    {
+        return control<QLineEdit>(dialog, QStringLiteral("MotDePasse(%1)").arg(index));
+    }
+    // Sets the texts of the dialog's password boxes, from index 0 on.
+    static void fillBoxes(FormBase& dialog, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            passwordBox(dialog, i)->setText(texts[i]);
+    }
+    // Clicks OK with the mouse. The dialog may be unloaded when this returns.
+    static void clickOK(FormBase& dialog)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    }
+    // Expects the box by which either dialog refuses what was typed; an empty message expects no
+    // box, and any box shown then fails the test.
+    static void expectRefusal(ScriptedDialogs& boxes, const QString& message)
+    {
+        if (!message.isEmpty())
+            boxes.expect(MsgBox::Exclamation, message, MsgBox::OK, QStringLiteral("Mot de passe"));
+    }
+
 private slots:
     // QtTest calls this before every test function, and again for each data row, so each row
     // starts from freshProgram with the count at 1000 unless it sets another.
@@ -297,13 +323,11 @@
         QFETCH(QString, second);
         QFETCH(QString, message);
         ScriptedDialogs boxes;
-        if (!message.isEmpty())
-            boxes.expect(MsgBox::Exclamation, message, MsgBox::OK, QStringLiteral("Mot de passe"));
+        expectRefusal(boxes, message);
         PasswordCreationDialog& dialog = PasswordCreationDialog::instance();
         QCOMPARE(dialog.Caption(), QStringLiteral("Créer un mot de passe"));
-        control<QLineEdit>(dialog, "MotDePasse(0)")->setText(first);
-        control<QLineEdit>(dialog, "MotDePasse(1)")->setText(second);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        fillBoxes(dialog, {first, second});
+        clickOK(dialog);
         QVERIFY(boxes.allShown());
         // The dialog stays loaded only after a refusal, so the teacher can correct what was typed.
         QCOMPARE(PasswordCreationDialog::isLoaded(), !message.isEmpty());
@@ -320,14 +344,13 @@
         // No fixed message: only its start is checked below, through messages().
         boxes.expect(MsgBox::Information, QString(), MsgBox::OK, QStringLiteral("Mot de passe"));
         PasswordCreationDialog& dialog = PasswordCreationDialog::instance();
-        control<QLineEdit>(dialog, "MotDePasse(0)")->setText(QStringLiteral("abc"));
-        control<QLineEdit>(dialog, "MotDePasse(1)")->setText(QStringLiteral("abc"));
+        fillBoxes(dialog, {QStringLiteral("abc"), QStringLiteral("abc")});
         dialog.cmdOK_Click();
         QVERIFY(boxes.allShown());
         QVERIFY(boxes.messages().first().startsWith(
             QStringLiteral("Impossible de créer un mot de passe.\rUne erreur a été rencontrée: ")));
         QVERIFY(PasswordCreationDialog::isLoaded());
-        QCOMPARE(control<QLineEdit>(dialog, "MotDePasse(0)")->text(), QStringLiteral("abc"));
+        QCOMPARE(passwordBox(dialog, 0)->text(), QStringLiteral("abc"));
     }
 
     // The rows follow the order of the checks: old, new and retyped must each be non-empty before
@@ -366,14 +389,11 @@
         QFETCH(QString, message);
         AddPassword(QStringLiteral("prof1"));
         ScriptedDialogs boxes;
-        if (!message.isEmpty())
-            boxes.expect(MsgBox::Exclamation, message, MsgBox::OK, QStringLiteral("Mot de passe"));
+        expectRefusal(boxes, message);
         PasswordChangeDialog& dialog = PasswordChangeDialog::instance();
         QCOMPARE(dialog.Caption(), QStringLiteral("Modifier le mot de passe"));
-        control<QLineEdit>(dialog, "MotDePasse(0)")->setText(old);
-        control<QLineEdit>(dialog, "MotDePasse(1)")->setText(fresh);
-        control<QLineEdit>(dialog, "MotDePasse(2)")->setText(again);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        fillBoxes(dialog, {old, fresh, again});
+        clickOK(dialog);
         QVERIFY(boxes.allShown());
         QCOMPARE(PasswordChangeDialog::isLoaded(), !message.isEmpty());
         QCOMPARE(PasswordExists(QStringLiteral("prof1")).found, !message.isEmpty());
@@ -409,22 +429,20 @@
         // The boxes are typed into key by key after taking focus, so the text arrives through key
         // events rather than setText.
         for (int i = 0; i < 3; ++i) {
-            QLineEdit* box = control<QLineEdit>(dialog, qPrintable(QStringLiteral("MotDePasse(%1)").arg(i)));
+            QLineEdit* box = passwordBox(dialog, i);
             box->setFocus();
             QTest::keyClicks(box, typed[i]);
         }
         ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, QStringLiteral("L'ancien mot de passe que vous avez tapé est erroné."),
-                     MsgBox::OK, QStringLiteral("Mot de passe"));
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        expectRefusal(boxes, QStringLiteral("L'ancien mot de passe que vous avez tapé est erroné."));
+        clickOK(dialog);
         // Put back right after the click, before the checks, since a failing QVERIFY returns from
         // the test at once.
         QFile::setPermissions(folder, folderWas);
         QVERIFY(boxes.allShown());
         QVERIFY(PasswordChangeDialog::isLoaded());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(control<QLineEdit>(dialog, qPrintable(QStringLiteral("MotDePasse(%1)").arg(i)))->text(),
-                     typed[i]);
+            QCOMPARE(passwordBox(dialog, i)->text(), typed[i]);
         // The check itself made the file wherever the folder could be written, and left it empty.
         QCOMPARE(QFile::exists(path), !folderReadOnly);
         QCOMPARE(fileText(), QString());
